The first-start test ends in the same running program that played chapter zero, once the lobby is reached and the loaded levels are compared. It therefore cannot tell whether the finished chapter survives closing the game. A player whose progress stays only in memory would be sent through the tutorial again, and the test would still pass. Extend the test so that, after the play-through, the game is started again over the same data and must open in the lobby, without loading chapter zero's first stage.

The test launches the game, waits for `Level_C0_Stage1`, plays the chapter until the lobby is open with its start button active, and finally compares the list of loaded levels. All of this happens inside one engine. Whatever the game knows about the finished chapter at that point may come from the record in memory, so the test says nothing about the next start of the program. For a tutorial that is a real gap, because a new player should go through it once and not at every launch.

The fixture already offers what is needed. `Restart()` saves the preferences, waits for the platform to be idle, throws the engine and the platform away, clears `scenesLoaded` and builds a new engine. `Launch()` then uses the same cloud folder, player and device defaults, so the second start reads what the first one left. I continue the existing test instead of adding a second one, because a separate test would have to play the whole chapter again just to obtain a finished save. Writing a finished save by hand would be faster, but it would skip the very thing in question, namely whether the chapter itself leaves such a save behind.

Both starts need a touchscreen, and both waits need the same question about the lobby, so I move each into a helper of the `FirstStart` fixture. `StartWithFinger()` creates the simulator anew before launching. This matters after a restart, because the old simulator holds a pointer to the input system of an engine that no longer exists. `LobbyOffersANewRun()` keeps the present condition unchanged: the current screen is a `LobbyCanvas`, the application state is `Lobby`, and the start button's object is active. The play-through therefore still ends on the same condition as before.

The delicate moment is the write. `SaveGameManager` writes its record at the end of a frame in which a write was asked for, and `IsWriteRequested()` tells whether changes are still waiting. If I restarted as soon as the lobby appears, I might cut off a pending write and blame the game for it. I therefore run frames until no write is requested, and only then restart. The platform's own unfinished work is covered by the `WaitIdle()` call inside `Restart()`. The second half also makes sense only after a completed chapter, so it begins with an assertion on `reached`. That assertion stands after the level comparison, so a failed play-through still reports that comparison first.

Two cases show the difference. In a correct game the first session loads `Level_C0_Stage1`, `Level_C0_Stage2`, `Level_C0_Stage3` and `Level_C0_Boss`, and the present lines accept that. The new lines then restart, see the lobby open, and find `TimesLoaded("Level_C0_Stage1")` equal to 0, because the restart cleared the list. Now suppose the game marks the chapter as finished in memory but never asks for a write. The present lines still pass with the same four levels. With the new lines there is no pending write to wait for, the restart follows at once, and the second start probably loads `Level_C0_Stage1` again. The count is then 1, the lobby wait runs out, and both checks fail.

After the restart I also check the record itself: the tutorial is completed and no active run exists. The screen alone could be right for another reason, while these two answers come from the save that was read back. The failure message of the lobby wait names the active scene, which should show at once whether the player was sent back into a level.

The second start needs no taps. The first launch already reaches chapter zero by running frames alone, so the path through the splash and the sign-in waits for no input. I expect the path to the lobby to behave the same way, and a first run of the extended test has to confirm that. The comment at the top also needs a sentence about the second start, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The first start of the game on a fresh data folder: the splash and the sign-in lead a new player into
 // chapter zero, a simulated finger plays it through to the boss fight's forced defeat, and its end
-// screen leads to the lobby.
+// screen leads to the lobby. Started again over the same data folder, the game opens in the lobby
+// without another round of chapter zero.
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/InputSimulator.h"
@@ -23,20 +24,25 @@
         virel::MatchSeed::SetFixed(std::nullopt);
         ChapterZeroPlayer<flowtest::StartupTest>::TearDown();
     }
+
+    // The game from its first scene, with a touchscreen on the engine of this start.
+    void StartWithFinger() {
+        sim.emplace();
+        sim->AddTouchscreen();
+        Launch();
+    }
+    // The lobby is both the state and the screen, and its start button is there to press.
+    static bool LobbyOffersANewRun() {
+        virel::CanvasManager* canvases = Live<virel::CanvasManager>();
+        auto* lobby = canvases != nullptr ? dynamic_cast<virel::LobbyCanvas*>(canvases->CurrentScreenCanvas()) : nullptr;
+        return lobby != nullptr && InState(flowtest::State::Lobby) && lobby->StartButton()->gameObject()->activeSelf();
+    }
 };
 
 TEST_F(FirstStart, ANewPlayerIsLedThroughChapterZeroAndEndsInTheLobby) {
-    sim.emplace();
-    sim->AddTouchscreen();
-    Launch();
+    StartWithFinger();
     ASSERT_TRUE(RunUntil([] { return ActiveSceneIs("Level_C0_Stage1"); })) << "a new player starts in chapter zero";
-    const bool reached = PlayChapter(
-        0, [] {},
-        [] {
-            virel::CanvasManager* canvases = Live<virel::CanvasManager>();
-            auto* lobby = canvases != nullptr ? dynamic_cast<virel::LobbyCanvas*>(canvases->CurrentScreenCanvas()) : nullptr;
-            return lobby != nullptr && InState(flowtest::State::Lobby) && lobby->StartButton()->gameObject()->activeSelf();
-        });
+    const bool reached = PlayChapter(0, [] {}, [] { return LobbyOffersANewRun(); });
     EXPECT_TRUE(reached) << "taps " << taps << ", throws " << throws << ", end turns " << endTurns << ", exits "
                          << exitTaps << ", state " << static_cast<int>(States()->CurrentApplicationState()) << ", scene "
                          << engine::SceneManager::GetActiveScene()->name() << ", screen "
@@ -53,6 +59,18 @@
         }
     }
     EXPECT_EQ(levels, (std::vector<std::string>{"Level_C0_Stage1", "Level_C0_Stage2", "Level_C0_Stage3", "Level_C0_Boss"}));
+
+    // The finished chapter is kept on disk: the next start of the program opens in the lobby.
+    ASSERT_TRUE(reached) << "there is no finished chapter to start again from";
+    ASSERT_TRUE(RunUntil([] { return !Saves()->IsWriteRequested(); })) << "the save is still waiting to be written";
+    Restart();
+    StartWithFinger();
+    EXPECT_TRUE(RunUntil([] { return LobbyOffersANewRun(); }))
+        << "a returning player starts in the lobby, not in " << engine::SceneManager::GetActiveScene()->name();
+    EXPECT_EQ(TimesLoaded("Level_C0_Stage1"), 0) << "chapter zero does not begin a second time";
+    ASSERT_NE(Saves(), nullptr);
+    EXPECT_TRUE(Saves()->IsTutorialCompleted()) << "the save read back knows the finished chapter";
+    EXPECT_FALSE(Saves()->ActiveRunExists()) << "the save read back holds no run";
 }
 
 } // namespace
